When the secure store refuses a Box refresh token, BoxManager takes no notice. After a renewal the store then still holds a token that is already spent, and the next reloadSettings() in the run puts it back over the good one in the session, so the user has to sign in again. A refused sign-out value is lost the same way.

A refused save should get another try. A reload in the same run should not return to the token that the refused one was meant to replace. Saves that succeed should behave as they do now.

BoxManager writes the refresh token to the secure store in three places: logoutFromBox(), boxDidAuthenticate() and boxAPITokensDidRefresh(). Each calls KeychainAppService::setBoxToken() and drops the result. That function answers a bool, and it answers false when the store cannot be read or written at that moment. So a refusal is reported to this code, and this code ignores it.

The refusal matters most after a renewal. The comment in boxAPITokensDidRefresh() already says that Box refresh tokens work once and that the stored one is spent after a renewal. If the save fails there, the session holds the only usable token and the store holds a dead one. Nothing records that the two differ.

reloadSettings() then makes the loss final. It clears the access token, reads KeychainAppService::boxToken() and hands the result to the session. Suppose the store holds "R1" and a renewal brings "R2", but the save of "R2" is refused. Under the present code a reload reads "R1", overwrites "R2" in the session and sends the heartbeat with a token the service no longer accepts.

Signing out has the same weakness. logoutFromBox() puts the signed-out values in the session and then stores kSignedOutRefreshToken, again without looking at the result. If that save is refused, the store keeps the earlier token, and the next reload puts that token back into the session, although the user has signed out.

Two things are needed: another try at the save, and a memory of the refused token that a reload can consult. A retry alone does not help a reload that comes before the store recovers. The memory alone would leave the store stale for the rest of the run. Both belong in one small piece of code that the three saving places and the reload share, so that they cannot disagree about what is in the store.

The state can live in an unnamed namespace in this file, because there is one manager for the run and the class declaration does not have to change. It holds the token last read from the store or written to it, the newest token the store refused, and a mutex. The mutex is needed because boxAPITokensDidRefresh() can run on a session thread while a reload or a sign-out runs on the main thread. I allocate the state once and never free it, since session threads may still save late in the run.

For the retry I use deferred_, which already carries the dismissal of the sheet to the main loop. The first attempt stays where it is, inside the handler, so a successful save happens at the same moment as today. Only a refusal posts a second attempt for the next turn. I do not loop inside the handler, because that would hold up the session's thread, and an immediate repeat would probably meet the same condition.

The posted attempt must not write something out of date. It therefore reads the refused token from the shared state when it runs, instead of capturing the token when it is posted. If "R2" is refused and "R3" is saved before the main loop turns, the successful save has cleared the refused token, and the posted attempt finds nothing to do. If a sign-out is saved in between, the same rule stops "R2" from coming back.

On a reload the remembered token should win only when that is clearly right. The test is whether the store still answers with the token this file last knew it to hold. With "R1" in the store and "R2" refused, the reload sees "R1", recognises it, offers "R2" to the store again and hands "R2" to the session whether or not that save succeeds. The heartbeat then renews from a token the service can still accept.

If the store answers with a different token, say "R9", something else has written it since the refusal. In that case the stored value counts, as it does today, and the refused token is forgotten. Preferring the remembered one unconditionally would be simpler, but it would overwrite a newer token that came from outside this class.

An answer of nothing is harder to interpret, because boxToken() gives it both when there is no token and when the store cannot be read. I keep the present result there: the session gets an empty refresh token and no heartbeat leaves. The refused token stays remembered, though, so a later reload that finds "R1" again still recovers "R2". The shell calls logoutFromBox() on a first start, so a store without any Box token is probably rare.

There is a limit I accept. If the store refuses a token until the process ends, the token is lost, because the store is the only place that outlives the run. Writing it elsewhere would put a credential outside the secure store, which is worse than a new sign-in. I also leave the public functions as they are: logoutFromBox() still returns nothing, and its callers need no new handling.

Lock order needs a brief check. The new mutex is held while KeychainAppService takes its own class lock, and that service has no reason to call back into this class, so the order should always be the same. The posted attempt and the reload take the new mutex separately, and no function takes it twice. The handler releases it before it posts to the main loop.

A test should pin down the refusal first: with "R1" stored and saving made to fail while reading still works, a renewal to "R2" followed by reloadSettings() must leave "R2" in the session. Once saving works again, one turn of the main loop after a refusal should put the refused token in the store. Two more cases are worth having: a refused sign-out keeps the signed-out value across a reload, and a different token written to the store from outside is the one restored. How best to make the store readable but not writable in a test still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Holds the Box sign-in for the run, carrying the refresh token between the secure store and the
  * session and opening and closing the sign-in sheet. The session's notifications drive it: new
- * tokens are stored inside the handler, while closing the sheet is posted to the main loop. A
+ * tokens are stored inside the handler, while closing the sheet is posted to the main loop. A token
+ * the secure store refuses is kept and offered again on the main loop and at a reload. A
  * launch reads the settings, puts the stored token back and sends one request to renew the access
  * token. Without settings, configured_ stays false and no sheet opens.
  */
 #include "App/Kit/Cloud/BoxManager.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "App/Kit/Cloud/BoxAuthorization.h"
@@ -16,6 +19,72 @@
 #include "Platform/UI/ViewController.h"
 
 namespace lumora {
+
+namespace {
+
+// What is known of the refresh token in the secure store, shared by the main thread and the
+// session's threads.
+struct StoredTokenState {
+    std::mutex lock;
+    // The token last read from the store or written to it.
+    std::optional<std::string> inStore;
+    // The newest token the store refused; nothing once a save succeeded.
+    std::optional<std::string> unsaved;
+};
+
+StoredTokenState& storedTokenState() {
+    // Kept for the whole run, as the manager is: a session thread may save at any time.
+    static auto* state = new StoredTokenState();
+    return *state;
+}
+
+// Writes the token and notes the outcome. The caller holds the state's lock.
+bool saveLocked(StoredTokenState& state, std::string token) {
+    if (!KeychainAppService::setBoxToken(token)) {
+        state.unsaved = std::move(token);
+        return false;
+    }
+    state.inStore = std::move(token);
+    state.unsaved.reset();
+    return true;
+}
+
+// Any thread. The first attempt is made at once; a refused token gets another on the main loop.
+void saveRefreshToken(const std::string& token, const BackgroundAction& mainLoop) {
+    {
+        auto& state = storedTokenState();
+        std::lock_guard guard(state.lock);
+        if (saveLocked(state, token)) return;
+    }
+    mainLoop.post([] {
+        auto& state = storedTokenState();
+        std::lock_guard guard(state.lock);
+        // Read here, not captured: a later save may have succeeded or left a newer token.
+        if (state.unsaved) saveLocked(state, *state.unsaved);
+    });
+}
+
+// The refresh token a reload gives the session: the stored one, unless the store still holds the
+// token that a refused one was to replace.
+std::optional<std::string> refreshTokenToRestore() {
+    auto& state = storedTokenState();
+    std::lock_guard guard(state.lock);
+    const auto stored = KeychainAppService::boxToken();
+    // No token, or a store that cannot be read now: a refused token stays noted for a later reload.
+    if (!stored) return std::nullopt;
+    if (state.unsaved && stored == state.inStore) {
+        const std::string newest = *state.unsaved;
+        // The session gets it even when the store refuses it again.
+        saveLocked(state, newest);
+        return newest;
+    }
+    // Nothing was refused, or the store was written from elsewhere since: what it holds counts.
+    state.inStore = stored;
+    state.unsaved.reset();
+    return stored;
+}
+
+}  // namespace
 
 BoxManager& BoxManager::sharedManager() {
     static std::mutex lock;
@@ -61,14 +130,15 @@
     s.setClientId(CloudStorageSettings::value(CloudStorageSettings::kBoxClientId));
     s.setClientSecret(CloudStorageSettings::value(CloudStorageSettings::kBoxClientSecret));
     s.setBaseAddress(CloudStorageSettings::value(CloudStorageSettings::kBoxBaseAddress));
-    // Drops what an earlier load left, so the session has only the stored refresh token to work
-    // from.
+    // Drops what an earlier load left, so the session has only the restored refresh token to work
+    // from. That is the stored one, or the newer one the store refused in its place: the stored
+    // one may be spent by then.
     s.setAccessToken("");
     s.setAccessTokenExpiration({});
-    const auto stored = KeychainAppService::boxToken();
-    s.setRefreshToken(stored.value_or(""));
-    // Without a stored token there is nothing to renew: no request leaves.
-    if (configured_ && stored) boxAPIHeartbeat();
+    const auto restored = refreshTokenToRestore();
+    s.setRefreshToken(restored.value_or(""));
+    // Without a restored token there is nothing to renew: no request leaves.
+    if (configured_ && restored) boxAPIHeartbeat();
 }
 
 // Compares the sender's address with the session's. The cancel notice of the sign-in container
@@ -140,13 +210,16 @@
     s.setAccessToken(kSignedOutAccessToken);
     s.setAccessTokenExpiration(platform::WallTime{});
     s.setRefreshToken(kSignedOutRefreshToken);
-    KeychainAppService::setBoxToken(std::string(kSignedOutRefreshToken));
+    // When the store refuses it, a reload that finds the earlier token there still restores the
+    // signed-out one.
+    saveRefreshToken(kSignedOutRefreshToken, deferred_);
 }
 
 void BoxManager::boxDidAuthenticate(const platform::Notification& n) {
     if (!fromSession(n)) return;
-    // Stored before the sheet closes.
-    KeychainAppService::setBoxToken(session().refreshToken());
+    // Stored before the sheet closes. A refused save does not keep the sheet open: the sign-in
+    // itself succeeded, and the session has its tokens.
+    saveRefreshToken(session().refreshToken(), deferred_);
     // Posted, not called, because the notification can arrive on a session thread and the sheet
     // belongs to the main thread.
     deferred_.post([this] { dismissDialog(); });
@@ -155,8 +228,9 @@
 void BoxManager::boxAPITokensDidRefresh(const platform::Notification& n) {
     if (!fromSession(n)) return;
     // Box refresh tokens work once, so the stored one is spent after a renewal and must be
-    // replaced for the next launch.
-    KeychainAppService::setBoxToken(session().refreshToken());
+    // replaced for the next launch. When the store refuses the new one, it is kept and offered
+    // again, so that a reload does not go back to the spent one.
+    saveRefreshToken(session().refreshToken(), deferred_);
 }
 
 void BoxManager::boxAPIAuthenticationDidFail(const platform::Notification& n) {
